When an input journal scripts a minimise or restore of the headless window, the window procedure receives the size message, but the state reported by headless_window_info still shows the old minimized value. Make the reported state follow these scripted size events, so that tests can trust it.

The loop over the journal's window events passes each message to the window procedure with core::post and deliver_and_wait, and does nothing else with it. For PLAT_WM_SIZE that is only half of what a window system does, because there the message reports a change the window has already undergone. Here the program is told that it was minimised while the minimized field of HeadlessWindowInfo keeps its previous value. A test that scripts a minimise and then reads headless_window_info gets a contradictory answer.

I record the change in a small helper next to deliver_and_wait and call it just before the post. Recording first matches the order of a real window system. It also means that if the window procedure answers the message by showing the window differently, its own call comes later and wins. Recording after deliver_and_wait would overwrite that result. The helper takes the state mutex itself and releases it on return, so it does not hold the lock while the loop waits for the window thread, which probably needs the same mutex for its window calls.

With a PLAT_WM_SIZE event whose wparam is 1 (PLAT_SIZE_MINIMIZED), a window with minimized false stays at false today and becomes true with the helper. If an event with wparam 0 (PLAT_SIZE_RESTORED) follows, the flag returns to false. PLAT_SIZE_MAXIMIZED clears it as well, since a maximised window is not minimised. Any other wparam leaves the flag alone, and so does any other message. Without a window, events are still discarded, and nothing is recorded for them.

One edge remains: once a quit is posted, core::post queues nothing and returns 0, yet the flag is still updated. I accept that, because the window itself would still have been minimised. A test should pin down the minimise and restore sequence, and check that the window procedure already sees the new flag while it handles the message.

@@ -26,6 +26,16 @@
     if (seq != 0) core::wait_served(seq);
 }
 
+// A window system minimises or restores the window before it sends WM_SIZE:
+// the recorded state follows a journal's size event in the same way.
+void record_size_event(const headless::WindowEvent& e) {
+    if (e.message != PLAT_WM_SIZE) return;
+    auto& s = headless::state();
+    std::lock_guard<std::mutex> hold(s.mutex);
+    if (e.wparam == PLAT_SIZE_MINIMIZED) window().minimized = true;
+    else if (e.wparam == PLAT_SIZE_RESTORED || e.wparam == PLAT_SIZE_MAXIMIZED) window().minimized = false;
+}
+
 }  // namespace
 
 namespace core {
@@ -52,8 +62,11 @@
     // thread starts just before it): what is due waits for it, so a run
     // sees the same ticks however the threads are scheduled.
     bool window_up = plat_window_exists();
-    for (const WindowEvent& e : events)
-        if (window_up) deliver_and_wait(core::post(e.message, e.wparam, 0, true));
+    for (const WindowEvent& e : events) {
+        if (!window_up) continue;
+        record_size_event(e);  // first: what the window procedure then does to the window stands
+        deliver_and_wait(core::post(e.message, e.wparam, 0, true));
+    }
     // Timer ticks now due, earliest first.
     core::TimerTick tick;
     while (core::take_due_timer(plat_time_ms(), tick))
